The route tests check parameter text only after percent-decoding. They say nothing about the undecoded text that a page request also carries, or about splitting that text into fields. If an encoded "&" in a submitted value were taken for a separator there, a preset value would be cut short and these tests would still pass. Please extend the tests to cover escapes in both a query and a posted body, the undecoded text for both, and fields whose values contain encoded separators. Existing checks stay as they are, and the program itself must not change.

The table in `PathsAndParameters` gives each case four columns: `path`, `post`, `routed` and `params`. The last column is the decoded parameter text, so a case has no place for the text as it arrived. `PageRoute` also has a member `rawParameters`, which its header describes as the same text before decoding, and the header declares `pageFields`, which takes that undecoded text and returns names and values. The cases in the table say nothing about either of them.

This gap matters because decoding loses information. The only case with escapes is `/preset.asp?A1=%35%39%34`, which decodes to `A1=594`. Digits are harmless there, because the decoded text still has exactly one field. Once a value contains `%26`, the decoded text has one more `&`, and nothing tells that character from a real separator. A router that stored the decoded text in `rawParameters`, or a `pageFields` that decoded before it split, would get past this table unnoticed.

Take a posted body of `A1=a%26F1%3Db%2Cc&%46%31=%35%39%34`. Decoded as a whole it is `A1=a&F1=b,c&F1=594`, which looks like three fields. The browser sent two: `A1` with the value `a&F1=b,c`, and `F1` with the value `594`. With the tests as they stand, no case contains such a body. With the new ones, `pageFields` has to return exactly those two fields in that order, and a result of three fields fails on the size check.

I put the same body through `pageParameter` as well, using the decoded text. That lookup is a plain search for `name=` which ends at the next `&`, so it gives `a` for `A1` and `b,c` for `F1`. This is not a fault to repair here, since the header states that the pages have always read their forms this way. Pinning both results next to each other shows why the undecoded text exists, and it makes an accidental change to either reading visible.

The decoded side also deserves two more rows in the existing table. One is a query with an encoded `&`: `A1=a%26b&F1=c` must arrive in `parameters` as `A1=a&b&F1=c`. The other is a posted body with escapes, because the posted case in the table, `A3=AM3` with its CRLF, contains none. With `A1=%35%39%34` as the body, the decoded text must be `A1=594`, the same as for the query. The comment above the table then has to say that decoding applies to both sources.

For `rawParameters` I prefer a separate test to a fifth column in that table. The table is about paths and decoded text, and most of its rows have no escapes, so a further column would mostly repeat `params`. A small table of its own can hold just the inputs where the undecoded text matters, plus one plain query, `F1=FM1`, which has nothing to decode. It also gives a failure a test name that points at the lost escapes.

In that test the posted row uses the path `/preset.asp?A1=%35` together with the body `A1=a%2Cb&F1=c%26d`. The expected undecoded text is the body, so the row shows that a body takes precedence over the query here too. If the undecoded text came from the query while the decoded text came from the body, the two members would describe different requests, and this row would catch that.

The field test takes its input from `routePageRequest` and not from a literal handed straight to `pageFields`. That way it covers the path a page request would probably take, from body to undecoded text to fields, and an error in either step shows up. The name `F1` is sent as `%46%31` in that body, because the header says that each name is decoded as well as each value. The size is checked with `ASSERT_EQ`, so a short list never leads to an index past its end.

One more input is worth reusing: `XA1=1&A1=2`. The existing lookup test pins that `pageParameter` finds `A1=` inside `XA1=1` and returns `1`. Split into fields, the same text has a first field named `XA1` and a second field named `A1` with the value `2`. Checking that keeps the two readings distinct for names as well as for separators.

I leave some inputs out because the declarations do not settle them, such as a field without `=`, or what `pageFields` returns for an empty text. Expecting a particular answer there would be a guess. I also keep the values to ASCII, since the declarations do not name the character encoding used for decoding. The comment at the top of the file lists what the route tests cover, so it has to mention the undecoded text and the fields as well.

@@ -5,7 +5,9 @@
  * line. A final whole-string comparison then catches extra or missing trailing lines. The second
  * test shows that the station-name table appears only once some name is set, and that names are
  * HTML-escaped. The route tests cover how paths get their default page, where parameters come
- * from, percent-decoding, and how a single parameter is found.
+ * from, percent-decoding, and how a single parameter is found. They also check that the undecoded
+ * text keeps its escapes, and that fields are split from it before they are decoded, so that an
+ * encoded separator stays inside its value.
  */
 #include "TestSupport.h"
 
@@ -196,7 +198,8 @@
     // The cases show these rules. "/" keeps its slash and gains "/default.asp", giving
     // "//default.asp". An empty path gets "/default.asp". A query moves into the parameters. A
     // non-empty posted body replaces the query, with its trailing CRLF removed. "/radio" gains
-    // "/default.asp", while "/preset.asp" is kept. Percent-escapes in parameters are decoded.
+    // "/default.asp", while "/preset.asp" is kept. Percent-escapes in parameters are decoded, in a
+    // query and in a posted body alike. An encoded '&' then looks like any other '&'.
     const struct { const char *path; const char *post; const char *routed; const char *params; } cases[] = {
         {"/", "", "//default.asp", ""},
         {"", "", "/default.asp", ""},
@@ -204,6 +207,8 @@
         {"/default.asp?A1=AM1", "A3=AM3\r\n", "/default.asp", "A3=AM3"},
         {"/radio?x=1", "", "/radio/default.asp", "x=1"},
         {"/preset.asp?A1=%35%39%34", "", "/preset.asp", "A1=594"},
+        {"/preset.asp?A1=a%26b&F1=c", "", "/preset.asp", "A1=a&b&F1=c"},
+        {"/preset.asp", "A1=%35%39%34", "/preset.asp", "A1=594"},
     };
     for (const auto &c : cases) {
         const PageRoute route = routePageRequest(QString::fromUtf8(c.path), QString::fromUtf8(c.post));
@@ -212,6 +217,24 @@
     }
 }
 
+// The route also carries the parameter text as the browser sent it. Only there can an encoded '&'
+// still be told from a separator.
+TEST(PageRoute, RawParametersKeepTheirEscapes)
+{
+    // The third case has both a query and a posted body, and the body wins here as well. The last
+    // case has no escapes, so its text is simply passed on.
+    const struct { const char *path; const char *post; const char *raw; } cases[] = {
+        {"/preset.asp?A1=%35%39%34", "", "A1=%35%39%34"},
+        {"/preset.asp?A1=a%26b&F1=c", "", "A1=a%26b&F1=c"},
+        {"/preset.asp?A1=%35", "A1=a%2Cb&F1=c%26d", "A1=a%2Cb&F1=c%26d"},
+        {"/default.asp?F1=FM1", "", "F1=FM1"},
+    };
+    for (const auto &c : cases) {
+        const PageRoute route = routePageRequest(QString::fromUtf8(c.path), QString::fromUtf8(c.post));
+        EXPECT_EQ(route.rawParameters, QString::fromUtf8(c.raw)) << c.path;
+    }
+}
+
 // The lookup is a text search for "name=", and the value ends at the next '&' or at the end of the
 // text. A missing name or an empty value yields an empty string.
 TEST(PageRoute, ParameterIsPlainTextSearch)
@@ -224,4 +247,29 @@
     EXPECT_EQ(pageParameter("A1=", "A1"), "");
 }
 
+// The fields are split first and decoded afterwards, each name and each value on its own.
+TEST(PageRoute, FieldsAreSplitBeforeDecoding)
+{
+    // The browser sent two fields. The value of the first holds an encoded '&', '=' and ',', and
+    // the name of the second is encoded as well.
+    const PageRoute route = routePageRequest("/preset.asp", "A1=a%26F1%3Db%2Cc&%46%31=%35%39%34");
+    const QList<PageField> fields = pageFields(route.rawParameters);
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0].name, "A1");
+    EXPECT_EQ(fields[0].value, "a&F1=b,c");
+    EXPECT_EQ(fields[1].name, "F1");
+    EXPECT_EQ(fields[1].value, "594");
+    // The plain search reads the decoded text "A1=a&F1=b,c&F1=594" and stops at the decoded '&'.
+    EXPECT_EQ(pageParameter(route.parameters, "A1"), "a");
+    EXPECT_EQ(pageParameter(route.parameters, "F1"), "b,c");
+
+    // Fields have whole names, so "XA1" is not mistaken for "A1" as in the plain search.
+    const QList<PageField> similar = pageFields("XA1=1&A1=2");
+    ASSERT_EQ(similar.size(), 2);
+    EXPECT_EQ(similar[0].name, "XA1");
+    EXPECT_EQ(similar[0].value, "1");
+    EXPECT_EQ(similar[1].name, "A1");
+    EXPECT_EQ(similar[1].value, "2");
+}
+
 } // namespace
